The sound-server client tests leave parts of the interface unchecked. Listing the sources and restarting an output are not exercised, and a loaded module's argument text is not compared. After an unload, only the sink is looked for, not the module. Without a server, the test promises that every call says so, yet it compares just one further call with the first error. Cover these gaps, and also a refusal where the module exists but its arguments are unusable. A client that drops an argument or quietly returns an empty list should then fail a test.

The interface of SoundServer has nine operations, and this file is where the client's behaviour against a real server is pinned down. Its opening comment says that the tests read the defaults and the devices, load and unload a null-sink module, and check refusals. It also says that every call reports an unreachable server with the same message. Two operations, sources() and restartSink(), are missing from that description, and the claim about every call is wider than what the last test does.

The unreachable test is the clearest gap. After the first error it makes a single further call, loadModule(), and compares the two messages. Suppose sources() caught the failure and returned an empty list. The present lines would still pass, because nothing there calls sources(). A device picker would then show no microphones and give no reason, which is the confusion the unavailable kind exists to prevent.

I replace that single comparison with a table of the eight operations other than serverInfo(), whose error is already in hand. Each entry has to throw a SoundServerError of kind unavailable whose message equals error.message(). For the imagined sources() that returns an empty list, failureOf() records "no error", and the message comparison fails as well, because its fallback error has an empty message. A SCOPED_TRACE with the operation's name tells the reader which entry went wrong.

NullSoundServer documents that every call fails with "unavailable: " and the reason, and it keeps one reason for its whole life. Demanding identical text from all the operations therefore follows from its contract. I compare the kind as well as the message, because callers branch on the kind and a correct text under the wrong kind would mislead them.

The module test has a subtler weakness. Its any_of accepts a module when the index and the name match, and it does not look at ModuleInfo::argument. Take the module loaded with "sink_name=Extra rate=24000 channels=1". If the client returned an empty argument for it, the present condition would still be true. With the new lines the argument is compared with that exact text, so an empty string fails, and the failure message prints both strings.

To do this I want the module itself rather than a yes or no, so I add a small lookup, moduleWithIndex(), that returns an optional ModuleInfo. Separate checks on name and argument then say which field is wrong, whereas a combined predicate only reports false. I could keep any_of and add a third condition, but its failure would not show the argument that came back. The lookup also serves the check after unloading, so it is used twice.

After unloadModule() the present test only checks that the sink Extra is gone. That sink's absence follows from the module's removal on the server, but it says nothing about what modules() reports. The new lines ask for the module's index again and expect none. A modules() that kept handing out a stale list would pass today and would fail then.

I also want the server's own view, because a client that is consistently wrong could agree with itself. PrivateSoundServer offers loadedModules(), which lists what was loaded after the server's own start. I take that list before the load, expect one more entry after it, and expect the original list again after the unload. Comparing with a starting list avoids assuming that it is empty, and counting avoids depending on how the helper spaces each entry.

For sources() the test needs something firm to compare with, and findSource() is the natural partner. The new test requires the microphone to be listed and not marked as a monitor. It then looks up each listed source by name and compares index, description, isMonitor, sampleRate, channelCount and ownerModule. If the list gave a source's sampleRate as 0 while findSource() gave 48000, the trace would name that source and the comparison would fail.

I deliberately do not demand that the speakers' monitor appears in the list. The presence of the isMonitor field suggests that monitors are included, but the interface does not promise it in words. Comparing whatever is listed checks a monitor if it is there, without turning a guess into a requirement. The microphone is different, since a source list without the default input would be useless, and the any_of check also keeps the loop from passing on an empty list.

restartSink() suspends and resumes an output so that it keeps to its clients' latency at once. Measuring that latency would mean recording and timing, which belongs with the audio stream tests and would make this file slow and sensitive to load. What can be pinned down here is that the call succeeds and that the output is the same one afterwards. I compare the index, the owner module, the monitor's name, the rate and the channel count. The index matters most, since an output that was unloaded and loaded again would probably come back under another one.

The refusal table has a module that does not exist, but not one that exists and fails to start. That second case is the likelier one in practice, because the program composes argument text itself. I add module-null-sink with "channels=none", where the channel count is not a number, so the module should refuse to initialise. The expected prefix is "loading module-null-sink: ", the form that the comment on SoundServerError gives for exactly this kind of failure. I do not pin the server's own words after the prefix, since those belong to the server.

I considered adding a refusal for restartSink() with an unknown output as well. The interface does not give the wording of that message, and it may be that the client looks the sink up first, so any expectation would be a guess. The same caution applies to which output becomes the default after Extra is unloaded: the server chooses it, and the test should not choose for it.

Besides the cases, the opening comment needs to mention the source list and the restart so that it stays a true summary. The file uses std::any_of, std::function and std::optional, and the new lookup adds std::find_if. I therefore include algorithm, functional and optional directly instead of relying on other headers to bring them in. No existing expectation is loosened: the module's index and name are still required, and the call to loadModule() without a server is still held to the first message.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound-server client returned by platform::soundServer() against a PrivateSoundServer
  * that the fixture starts, and once with no server at all. The tests read the defaults and the
- * devices, load a null-sink module and unload it again, and check that refusals carry the server's
- * reason under kind operationFailed. An unreachable server gives kind unavailable, and every call
- * reports it with the same message.
+ * devices, compare the list of sources with the lookup by name, load a null-sink module and unload
+ * it again, restart an output, and check that refusals carry the server's reason under kind
+ * operationFailed. An unreachable server gives kind unavailable, and every call reports it with the
+ * same message.
  */
 #include "Platform/Audio/SoundServer.h"
 
@@ -14,6 +15,10 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace tarnvik;
 using platform::SoundServerError;
@@ -43,6 +48,17 @@
     }
     ADD_FAILURE() << "no error";
     return SoundServerError(SoundServerErrorKind::unavailable, {});
+}
+
+// The module listed under this index, or none when the list does not hold it.
+std::optional<platform::ModuleInfo> moduleWithIndex(
+    const QList<platform::ModuleInfo>& modules, uint32_t index)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(),
+        [&](const platform::ModuleInfo& each) { return each.index == index; });
+    if (found == modules.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -74,8 +90,30 @@
     EXPECT_FALSE(m_soundServer->findSource(QStringLiteral("NoSuchInput")));
 }
 
+TEST_F(SoundServerTest, ListsSourcesAsItFindsThemByName)
+{
+    const QList<platform::SourceInfo> sources = m_soundServer->sources();
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [](const platform::SourceInfo& each) {
+        return each.name == PrivateSoundServer::microphone && !each.isMonitor;
+    }));
+
+    // The list and the lookup by name must tell the same about a source.
+    for (const platform::SourceInfo& listed : sources) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const std::optional<platform::SourceInfo> found = m_soundServer->findSource(listed.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, listed.index);
+        EXPECT_EQ(found->description, listed.description);
+        EXPECT_EQ(found->isMonitor, listed.isMonitor);
+        EXPECT_EQ(found->sampleRate, listed.sampleRate);
+        EXPECT_EQ(found->channelCount, listed.channelCount);
+        EXPECT_EQ(found->ownerModule, listed.ownerModule);
+    }
+}
+
 TEST_F(SoundServerTest, LoadsAndUnloadsModules)
 {
+    const QStringList modulesBefore = m_server.loadedModules();
     // The arguments ask for a sink named Extra at 24000 Hz with one channel. The checks below read
     // those values back, including that the sink names this module as its owner.
     const uint32_t module = m_soundServer->loadModule(
@@ -85,10 +123,11 @@
     EXPECT_EQ(extra->sampleRate, 24000u);
     EXPECT_EQ(extra->channelCount, 1);
     EXPECT_EQ(extra->ownerModule, module);
-    const QList<platform::ModuleInfo> modules = m_soundServer->modules();
-    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const platform::ModuleInfo& each) {
-        return each.index == module && each.name == "module-null-sink";
-    }));
+    const std::optional<platform::ModuleInfo> loaded = moduleWithIndex(m_soundServer->modules(), module);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, QStringLiteral("module-null-sink"));
+    EXPECT_EQ(loaded->argument, QStringLiteral("sink_name=Extra rate=24000 channels=1"));
+    EXPECT_EQ(m_server.loadedModules().size(), modulesBefore.size() + 1);
 
     m_soundServer->setDefaultSink(QStringLiteral("Extra"));
     // The check is made on the private server itself, not through the client, so the change must
@@ -98,6 +137,26 @@
     // Unloading the owning module must also remove the sink it created.
     m_soundServer->unloadModule(module);
     EXPECT_FALSE(m_soundServer->findSink(QStringLiteral("Extra")));
+    // The module is gone from the client's list and from the server's own.
+    EXPECT_FALSE(moduleWithIndex(m_soundServer->modules(), module));
+    EXPECT_EQ(m_server.loadedModules(), modulesBefore);
+}
+
+TEST_F(SoundServerTest, RestartingAnOutputLeavesItTheSame)
+{
+    const std::optional<platform::SinkInfo> before = m_soundServer->findSink(PrivateSoundServer::speakers);
+    ASSERT_TRUE(before);
+
+    m_soundServer->restartSink(PrivateSoundServer::speakers);
+
+    // The same index means that the sink was suspended and resumed, not replaced by a new one.
+    const std::optional<platform::SinkInfo> after = m_soundServer->findSink(PrivateSoundServer::speakers);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->index, before->index);
+    EXPECT_EQ(after->ownerModule, before->ownerModule);
+    EXPECT_EQ(after->monitorSourceName, before->monitorSourceName);
+    EXPECT_EQ(after->sampleRate, before->sampleRate);
+    EXPECT_EQ(after->channelCount, before->channelCount);
 }
 
 TEST_F(SoundServerTest, RefusalsCarryTheServersReason)
@@ -114,6 +173,12 @@
         {"a module that does not exist",
             [&] { m_soundServer->loadModule(QStringLiteral("module-no-such-thing"), QString()); },
             QStringLiteral("loading module-no-such-thing: ")},
+        {"a module that cannot use its arguments",
+            [&] {
+                m_soundServer->loadModule(
+                    QStringLiteral("module-null-sink"), QStringLiteral("channels=none"));
+            },
+            QStringLiteral("loading module-null-sink: ")},
         {"an output that does not exist",
             [&] { m_soundServer->setDefaultSink(QStringLiteral("NoSuchOutput")); },
             QStringLiteral("making NoSuchOutput the default output: ")},
@@ -142,8 +207,26 @@
     EXPECT_EQ(error.kind(), SoundServerErrorKind::unavailable);
     EXPECT_TRUE(error.message().startsWith(QStringLiteral("unavailable: connecting to the sound server: ")))
         << error.message().toStdString();
-    // A second, different call must fail with exactly the same message, so every call reports the
-    // connection failure in the same way.
-    EXPECT_EQ(failureOf([&] { server->loadModule(QStringLiteral("module-null-sink"), QString()); }).message(),
-        error.message());
-}
+    // serverInfo() has failed above. Each other call must fail with the same kind and exactly the
+    // same message, so every call reports the connection failure in the same way.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"findSink", [&] { server->findSink(PrivateSoundServer::speakers); }},
+        {"findSource", [&] { server->findSource(PrivateSoundServer::microphone); }},
+        {"sources", [&] { server->sources(); }},
+        {"modules", [&] { server->modules(); }},
+        {"setDefaultSink", [&] { server->setDefaultSink(PrivateSoundServer::speakers); }},
+        {"restartSink", [&] { server->restartSink(PrivateSoundServer::speakers); }},
+        {"loadModule", [&] { server->loadModule(QStringLiteral("module-null-sink"), QString()); }},
+        {"unloadModule", [&] { server->unloadModule(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundServerError failure = failureOf(c.call);
+        EXPECT_EQ(failure.kind(), SoundServerErrorKind::unavailable);
+        EXPECT_EQ(failure.message(), error.message());
+    }
+}
